The stub trigger operations for the spectrum-analyser tests are each written out twice: once for the compile-time abstractness checks and again in BareAnalyser. Keep a single definition of each, so the checks and the concrete stub can't drift apart, with the same checks still made.

WithTriggerSetterOnly overrides SetTriggerSource and WithTriggerGetterOnly overrides TriggerSource, each directly on top of WithAnalyserOperations. BareAnalyser then derives from WithAnalyserOperations as well and repeats both overrides, with the same empty setter body and the same getter returning 0. The repetition matters because the comment above the assertions uses BareAnalyser as the evidence for them: it is the class that shows only the two trigger operations are missing. That argument is tighter if BareAnalyser consists of the very pieces the assertions examine, rather than of copies that merely look alike.

Deriving BareAnalyser from WithTriggerSetterOnly would be a smaller step, but TriggerSource would still be written twice. Deriving it from both classes would give it two separate WithAnalyserOperations subobjects, each still abstract in one operation, unless the inheritance became virtual. I prefer two small class templates, WithTriggerSetter and WithTriggerGetter, that take their base as a parameter. Each holds one override, and BareAnalyser becomes an alias that stacks the getter on the setter on WithAnalyserOperations. It keeps its name, so code that declares a BareAnalyser should need no change.

The results stay the same. Today std::is_abstract gives true for WithTriggerSetterOnly, because TriggerSource is still pure there; it gives true for WithTriggerSetter<WithAnalyserOperations> for the same reason. The getter case mirrors this with SetTriggerSource left pure. With both layers applied, a call to TriggerSource on a BareAnalyser returns 0 before and after, and SetTriggerSource(2) still does nothing.

The override specifiers inside the templates are checked on instantiation, and both the assertions and the alias's use as an object force that, so a signature change in VisaSpectrumBase still fails to compile. The two assertions keep their messages and remain the checks that pin this down, so I see no need for a new test case. The existing comment about BareAnalyser stays accurate, since it still adds just the two trigger operations.

@@ -59,12 +59,15 @@
 };
 
 // Every analyser family has its own trigger commands, so a driver must give
-// both trigger operations its own.
-class WithTriggerSetterOnly : public WithAnalyserOperations {
+// both trigger operations its own. Each layer adds one of them to its base, so
+// that the checks below and BareAnalyser are made of the same stubs.
+template <class Base>
+class WithTriggerSetter : public Base {
 public:
     void SetTriggerSource(std::int32_t) override {}
 };
-class WithTriggerGetterOnly : public WithAnalyserOperations {
+template <class Base>
+class WithTriggerGetter : public Base {
 public:
     std::int32_t TriggerSource() override { return 0; }
 };
@@ -73,14 +76,12 @@
 // else. BareAnalyser, which adds just the two trigger operations and is instantiated below, proves
 // that it does. A new pure virtual in the interface needs a stub above, or these checks would pass
 // for the wrong reason.
-static_assert(std::is_abstract<WithTriggerSetterOnly>::value, "TriggerSource must be a driver's own");
-static_assert(std::is_abstract<WithTriggerGetterOnly>::value, "SetTriggerSource must be a driver's own");
+static_assert(std::is_abstract<WithTriggerSetter<WithAnalyserOperations>>::value,
+              "TriggerSource must be a driver's own");
+static_assert(std::is_abstract<WithTriggerGetter<WithAnalyserOperations>>::value,
+              "SetTriggerSource must be a driver's own");
 
-class BareAnalyser : public WithAnalyserOperations {
-public:
-    void SetTriggerSource(std::int32_t) override {}
-    std::int32_t TriggerSource() override { return 0; }
-};
+using BareAnalyser = WithTriggerGetter<WithTriggerSetter<WithAnalyserOperations>>;
 
 // Records the last trace, the thread it was delivered on and the number of deliveries.
 struct TraceReceiver {
